In the budget grids' "Data Comp." column, moving a row's date by a week or a month means working out the new date by hand and typing it in full. A text such as "+7" is refused with message 222.

Let a signed count of up to three digits move the date: "+7" or "-1" by days, "+1m" by months. It counts from the date the cell held, or from the window's default date if the cell was empty. A move with no readable starting date, or whose result the stored form cannot hold, is refused as a bad date is today. Other callers of `storedDateOfTyped` must see no difference.

The date branch of the `AfterColUpdate` handler knows one kind of input. It passes whatever was typed to `storedDateOfTyped`, and an empty result means the old value goes back into the record and message 222 appears. A text like "+7" is not a date, so it takes that refusal path. Yet the handler already has what it needs to understand it, because `before` still holds the value the cell had when the edit began.

Take a cell that holds "310124" and a user who types "+1m". At present `storedDateOfTyped` returns an empty string, "310124" is put back and the box opens. With the new lines the text is recognised as a step of one month and the start is read as 31 January 2024. `vb::DateAdd` cuts the day to the end of February, and the record receives "290224" with no box. Likewise "-15" typed over "100324" is refused now and gives "240224" afterwards.

I keep the step out of `storedDateOfTyped`. That function takes only the typed text, so it has no date to count from, and `frmMovAna.cpp` calls it to decide whether a typed date is acceptable. If it began to accept "+7", that window would let through a text it does not know how to resolve. The handler is the place where both the typed text and the previous value are at hand, so it decides first whether the text is a step. Anything else goes to `storedDateOfTyped` exactly as before.

The recognised form is deliberately narrow: a sign, one to three digits, and an optional "m" in either case. The sign is required, so a bare number never becomes a step. Six digits after a sign do not match either, so "+150324" is still treated as a date text rather than as a huge count. Days are the default unit because they need no letter. Months get one because stepping a budget row to the next month by counting days is awkward when months differ in length.

The starting date needs care when the cell was empty before the edit. The typed step then replaces nothing, and `before` is blank. The window already supplies a default date for an empty cell through `emptyDate`, so I count from that. To avoid writing the check for an unset `emptyDate` twice, I put it in a small local lambda, `defaultDate`, used by both branches. It is still called only when a default is needed, so an ordinary typed date does not start asking the window for one.

To read the start I use `vb::dateFromStoredText` rather than `storedDateOfTyped`. It is declared for exactly this kind of value: it takes the six-digit form, a value that lost its leading zero, and any text `parseDate` accepts. A previous value of "50324" is therefore read as 5 March 2024. If the start cannot be read at all, the step yields an empty string. The handler then restores the old value and shows message 222, so no second error path is needed.

The stored form brings one more trap. With "ddmmyy" the year has two digits, and the program reads 50 to 99 as 1950 to 1999. One day after "311249" is 1 January 2050, which would be written as "010150" and later read as 1950. Silently moving a budget row back a century is worse than refusing it, so the result is read back and accepted only if it gives the same date. This assumes that `FmtData` and the locale agree on the order of day and month, which is probably so, because the stored dates are already read by the locale's order.

Writing a date in the stored form is now needed in two places, so the choice between `FmtData` and "ddmmyy" moves into one helper, `storedForm`. `storedDateOfTyped` ends by calling it with the same date and locale, so its results do not change. The comment on `before` has to say that the remembered value is also the start of a step, and the description at the top of the source should mention steps too. I also include `<optional>` directly, since the new helpers return and test `std::optional`.

The rest of the date branch needs no change. A resolved step always differs from the typed text, so the existing `stored != typedDate` test writes it. A refused step goes through the existing restore and message, in the same order. The longest step, such as "-120m", is five characters, which fits a field wide enough for the six-character stored form, so the typed text should reach the handler whole.

A test should pin down a day step in each direction and the month step from 31 January. It should also cover a step typed into an empty cell, with a default date and without one. The refusal cases are an unreadable starting value and a step past the end of 2049; both should leave the previous value in the record and show message 222 once. Finally, a direct check that `storedDateOfTyped` still returns an empty string for "+7" guards the other caller.

@@ -3,6 +3,7 @@
  * installBudgetRowCells sets the column locks and connects the grid's signals: the value before an
  * edit is remembered, and after the edit the note is shortened and the date completed, converted
  * or put back. storedDateOfTyped does the conversion and reports a refusal as an empty string.
+ * In the date column a signed count ("+7", "-1", "+1m") moves the date held before by days or months.
  */
 #include "analytics/BudgetRowCells.h"
 
@@ -19,12 +20,58 @@
 
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
 const QString dateField = QStringLiteral("DATACONS");
 const QString noteField = QStringLiteral("NOTE");
+
+// A move typed in place of a date: how many intervals, negative to go back, and which
+// interval (as vb::DateAdd names it).
+struct DateStep {
+    int count = 0;
+    QString interval;
+};
+
+// The step a typed text stands for: a sign, one to three digits and, for months, an "m".
+// Nothing for any other text. The sign is required, so that no plain number is a step.
+std::optional<DateStep> dateStepOf(const QString &typed)
+{
+    static const QRegularExpression signedCount(QStringLiteral("^([+-])(\\d{1,3})([mM]?)$"));
+    const QRegularExpressionMatch match = signedCount.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(2).toInt();
+    DateStep step;
+    step.count = match.captured(1) == QLatin1String("-") ? -count : count;
+    step.interval = match.captured(3).isEmpty() ? QStringLiteral("d") : QStringLiteral("m");
+    return step;
+}
+
+// A date as the record keeps it.
+QString storedForm(const QDate &date, const vb::Locale &locale)
+{
+    const QString pattern = GLocale().FmtData.isEmpty() ? QStringLiteral("ddmmyy") : GLocale().FmtData;
+    return vb::Format(date, pattern, locale);
+}
+
+// The stored form of the date a step leads to from the date text `from`; empty when `from`
+// is no date or the stored form cannot hold the result.
+QString storedDateOfStep(const DateStep &step, const QString &from)
+{
+    const vb::Locale &locale = vb::Locale::forIso(GLocale().Iso);
+    const std::optional<QDate> start = vb::dateFromStoredText(from, locale);
+    if (!start)
+        return QString();
+    const QDate moved = vb::DateAdd(step.interval, step.count, *start);
+    const QString stored = storedForm(moved, locale);
+    // With a two-digit year a date past 2049 would be read back a century earlier.
+    if (vb::dateFromStoredText(stored, locale) != moved)
+        return QString();
+    return stored;
+}
 
 } // namespace
 
@@ -43,8 +90,7 @@
         date = vb::parseDate(text, locale);
     if (!date)
         return QString();
-    const QString pattern = GLocale().FmtData.isEmpty() ? QStringLiteral("ddmmyy") : GLocale().FmtData;
-    return vb::Format(*date, pattern, locale);
+    return storedForm(*date, locale);
 }
 
 void installBudgetRowCells(ui::DataGrid *grid, int noteLength, std::function<QString()> emptyDate)
@@ -55,7 +101,8 @@
                                         column != budgetColumns::note);
     QObject::connect(grid, &ui::DataGrid::KeyPress, grid, [grid](int &keyAscii) { VerifGrid(*grid, keyAscii); });
 
-    // the value the cell held before the typed one, to put back a refused date
+    // the value the cell held before the typed one, to put back a refused date and to count a
+    // typed step from
     auto before = std::make_shared<QVariant>();
     // Both handlers hold the shared pointer by value, so the remembered value outlives this
     // function and lasts as long as the connections.
@@ -77,12 +124,20 @@
         // fills an empty date from `emptyDate`. A date already present is checked only when its
         // own column was edited.
         const QString typedDate = rs->value(dateField).toString().trimmed();
+        const auto defaultDate = [&emptyDate] { return emptyDate ? emptyDate() : QString(); };
         if (typedDate.isEmpty()) {
-            const QString fallback = emptyDate ? emptyDate() : QString();
+            const QString fallback = defaultDate();
             if (!fallback.trimmed().isEmpty())
                 (*rs)[dateField].setValue(fallback);
         } else if (column == budgetColumns::date) {
-            const QString stored = storedDateOfTyped(typedDate);
+            QString stored;
+            if (const std::optional<DateStep> step = dateStepOf(typedDate)) {
+                // A cell that was empty has no date to move: the step counts from the default date.
+                const QString held = before->toString().trimmed();
+                stored = storedDateOfStep(*step, held.isEmpty() ? defaultDate().trimmed() : held);
+            } else {
+                stored = storedDateOfTyped(typedDate);
+            }
             // A refused date is replaced by the remembered one before message 222 appears, so the
             // record no longer holds the bad text while the box is open.
             if (stored.isEmpty()) {
